OperationActions::action() builds a temporary list of all the actions on every call, just to find one by object name. Looking up an action should not allocate a list each time. The search order and the result for an unknown name must stay the same.

The lookup in action() loops over m_operationActions + m_editActions. That expression creates a new QList on each call: it allocates storage and copies the pointers of both lists into it, and the list is destroyed when the function returns. This cost comes before the first name is compared, so a match on the very first action pays for the whole join as well. The lists are short, so a single call is cheap. Still, the work is pure waste in an accessor that callers may use repeatedly, and how often they do so still has to be checked.

The join exists only so that one loop can cover both lists. I can search m_operationActions first and turn to m_editActions only when the first search finds nothing. To avoid writing the same loop twice, I put it in a file-local helper that takes the list by const reference. Iterating through a const reference also means that the QList never detaches. A hash keyed by name would make the search itself faster, but it needs a new member in the class, and it would go stale if someone renamed an action, whereas the present code reads objectName() at the time of the call. For lists this small, a linear search is enough.

Suppose the operation list holds actions named "first" and "second", and the edit list holds "third". Today, looking up "first" copies three pointers into a new list and then returns after one comparison. With the helper it returns after the same single comparison and builds no list. Looking up "third" takes three comparisons either way, but the new code makes them across the two existing lists. Looking up "fourth" fails all three comparisons and returns nullptr in both versions.

The order matters if two actions ever share a name: the operation action must still win, and within one list the earlier action must win. A test should pin down a hit in each list, nullptr for an unknown name, and the preference for the operation action when an edit action is given the same name. The signature of action() does not change, so callers need no adjustment.

@@ -14,6 +14,20 @@
 #include <QIcon>
 
 #include <utility>
+
+namespace {
+
+// The first action of the list with the given object name, or nullptr when there is none.
+QAction *findByObjectName(const QList<QAction *> &actions, const QString &objectName)
+{
+    for (QAction *action : actions) {
+        if (action->objectName() == objectName)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const QList<OperationActions::Entry> &OperationActions::entries()
 {
@@ -89,11 +103,10 @@
 {
     // Operation actions are searched before edit actions, and the first name match wins; nullptr
     // when no action has that name.
-    for (QAction *action : m_operationActions + m_editActions) {
-        if (action->objectName() == objectName)
-            return action;
-    }
-    return nullptr;
+    // Each list is searched in place, since joining them would allocate a new list on every call.
+    if (QAction *found = findByObjectName(m_operationActions, objectName))
+        return found;
+    return findByObjectName(m_editActions, objectName);
 }
 
 void OperationActions::setAvailable(OperationTypes available, bool canCreate)
